While an answer streams in, the conversation changes with every batch of text, and views do work for each change they are told about. The chat view model promises to announce each change once: an in-place update for one message, a list change only when messages come or go. The suite checks the resulting messages but not those announcements, so a regression that made views rebuild the transcript for each batch would pass unnoticed. Please cover streaming, direct edits, sending, clearing, deletion taps, typing, attaching and export, without changing the view model or loosening existing checks.

The expensive moment in this chat is streaming. The view model offers two signals for its conversation: messagesChanged(), for messages added or removed or a replaced list, and messageUpdated(), for one message whose fields change in place. Its header promises that each change is told once, by what it is, and names every batch of streamed text as the typical in-place update. A view that hears a list change probably has to look at all messages again, while an in-place update concerns a single one.

For the conversation, the tests check state only. sendRules compares the return value, the number of messages and the draft. clearChatTwice looks at the messages, the draft, the attachments and the error message. deletionNeedsSecondTap compares the marked ids and the remaining contents. None of these checks would notice the same final state being reached with twice as many announcements, or with the wrong signal.

That is the weakness I want to close. A test file has no hot path of its own worth tuning, because its helpers handle images of a few pixels and short lists. What it can do for performance is hold the view model to the promise that keeps streaming cheap. Counting signals suits this better than measuring time, since counts are the same on a fast and on a slow machine.

I need one small recorder that listens to both signals. ConversationChanges keeps the number of list changes, the positions of the in-place updates in the order they arrive, and the last message that was passed along. Its none() method covers the frequent case in which an action must not touch the conversation at all.

QSignalSpy is already used in this suite, and two spies per test would also work. However, messageUpdated() carries an index and a whole Message, so every check would have to unpack variants. Direct connections give typed values and let one object hold both counts. The connections use a QObject member as their context, and that member is declared last. It is therefore destroyed first, and a signal emitted while the fixture is torn down cannot reach a recorder that is already gone.

In sendRules the recorder starts just before prepareUserMessage(). Take the row with the text "  hi\n". Today the test sees one message and an empty draft, and it would pass just as well if messagesChanged() were emitted three times. With the recorder, listChanges has to be 1 and updatedPositions has to be empty. For the white-space-only row nothing is sent, so listChanges has to be 0.

clearChatTwice gains the same precision. The first clear removes two messages and must announce that once. The second clear finds an empty conversation and only drops the draft and the attachments, so the count has to stay at 1. Announcing a list change there would make views redo work for a list that was empty before and after.

For deletion, the three marking taps change only which pair is pending, so none() must hold after them. The confirming tap removes two messages, and there I demand only that at least one list change arrives. The header leaves open whether a pair goes in one step or as two removals, and either reading fits its wording, so fixing a number would pin an implementation detail. I keep the count at that point and require that neither leaving deletion mode nor a tap with an unknown id raises it, and that no in-place update appears.

The direct edits get their own test on a conversation of 200 messages. Replacing the list, appending one message and removing it again give 1, 2 and 3 list changes, with no in-place update. Changing message 120 three times then has to leave listChanges at 3 and record the positions 120, 120, 120. The last message passed along has the content "m120!!!" and equals the stored one. This is the pattern of streaming without a network, so a failure here points straight at the view model.

Typing also happens once per key, so it deserves a case. I type a draft one character at a time, add an image and a captured text, and remove that text again, with four messages in the conversation. The input has its own signals, so the recorder has to stay empty. If each key announced a list change, the cost of typing would grow with the length of the chat.

The streaming test runs through the fixture's fake provider. After one complete exchange, the second question is answered in three chunks: "one ", "two " and "three". Sending appends the question and the assistant's placeholder, which makes two list changes. When the answer has ended, listChanges must still be 2, and all recorded updates must name position 3. If each chunk were announced as a list change instead, the count would be 5 and the test would fail, although the text "one two three" would be correct.

I considered pinning the exact number of in-place updates for those three chunks as well. The streaming controller documents one more copy of the text at the end, and how that copy behaves when nothing is pending is its own business. An exact number would tie this suite to the controller's pacing, which belongs in tests of the controller. I therefore require that updates arrive and that they concern only the answer. I also compare the last recorded message with the stored one, and the two earlier messages with their values before the second question.

The scripted answer needs a proper ending, because slowStream() leaves that to its caller. I write the final chunk line with its finish reason, then the usual "data: [DONE]" event, and then end the body. The test waits with the suite's existing timeout constant until isProcessing() is false, so it needs no fixed sleep and a slow machine only makes it take longer.

Export reads the conversation and writes files, so it gets the recorder too. It starts after setMessages() and the earlier error message, and none() has to hold for each outcome, including the cancelled dialog and the folder that cannot be made. The existing checks on the number of folder prompts and the error message stay as they are. All of these expectations follow from what the view model's header promises, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Qt Test suite for the chat view model, driven through a ChatFixture. It covers when a message
  * can be sent and how the pending draft and attachments move into it, clearing, "New Chat" while a
  * reply is still waiting, pair-based deletion with a confirming second tap, notifications and
- * export. Helpers build small JPEG images, captured texts and alternating user/assistant
+ * export. It also checks how often changes of the conversation are announced, and by which signal,
+ * because views do work for each announcement; a small recorder counts them.
+ * Helpers build small JPEG images, captured texts and alternating user/assistant
  * conversations. Two fakes stand in for the export dialog and the file manager: one answers folder
  * prompts at once and counts them, the other records shown folders. Several tests call
  * QCoreApplication::processEvents because the view model's deletion-mode changes only show once
@@ -101,6 +103,33 @@
     int asked = 0;
 };
 
+// Records how the view model announces changes of its conversation from now on. A list change may
+// make views look at every message again, while an update concerns one message only, so tests check
+// both the number of announcements and their kind.
+class ConversationChanges {
+public:
+    explicit ConversationChanges(const ChatViewModel &viewModel)
+    {
+        QObject::connect(&viewModel, &ChatViewModel::messagesChanged, &m_receiver, [this] { ++listChanges; });
+        QObject::connect(&viewModel, &ChatViewModel::messageUpdated, &m_receiver,
+                         [this](qsizetype index, const Message &message) {
+                             updatedPositions.append(index);
+                             lastUpdated = message;
+                         });
+    }
+
+    // True while the conversation has announced nothing.
+    bool none() const { return listChanges == 0 && updatedPositions.isEmpty(); }
+
+    int listChanges = 0;
+    QList<qsizetype> updatedPositions; // in the order announced
+    Message lastUpdated;
+
+private:
+    // Declared last, so the connections end before the members they write to.
+    QObject m_receiver;
+};
+
 // Records each folder the export asks to show, instead of opening it.
 class FakeFileManager : public FileManager {
 public:
@@ -143,11 +172,15 @@
         chat.viewModel.setNewMessageText(text);
         QCOMPARE(chat.viewModel.canSend(), sends);
 
+        ConversationChanges changes(chat.viewModel);
         // Sending stores exactly one message and clears the draft. A refusal leaves both the
         // message list and the draft as they were.
         const std::optional<Message> sent = chat.viewModel.prepareUserMessage();
         QCOMPARE(bool(sent), sends);
         QCOMPARE(chat.viewModel.messages().size(), sends ? 1 : 0);
+        // The new message is announced once, a refusal not at all.
+        QCOMPARE(changes.listChanges, sends ? 1 : 0);
+        QVERIFY(changes.updatedPositions.isEmpty());
         QCOMPARE(chat.viewModel.newMessageText(), sends ? QString() : text);
         if (!sends)
             return;
@@ -230,6 +263,7 @@
         chat.viewModel.setNewMessageText(QStringLiteral("draft"));
         chat.viewModel.attachments().addText(captured(QStringLiteral("t")));
         chat.viewModel.setErrorMessage(QStringLiteral("earlier failure"));
+        ConversationChanges changes(chat.viewModel);
 
         // With messages present, the first clear removes only the messages. The draft, attachments
         // and error message stay.
@@ -238,10 +272,15 @@
         QCOMPARE(chat.viewModel.newMessageText(), QStringLiteral("draft"));
         QCOMPARE(chat.viewModel.selectedTexts().size(), 1);
         QCOMPARE(chat.viewModel.errorMessage(), QStringLiteral("earlier failure"));
+        // Removing both messages is one change of the list.
+        QCOMPARE(changes.listChanges, 1);
 
         // On an already empty chat, a second clear also drops the draft and the pending
         // attachments.
         chat.viewModel.clearChat();
+        // The conversation was empty already, so its views hear nothing more.
+        QCOMPARE(changes.listChanges, 1);
+        QVERIFY(changes.updatedPositions.isEmpty());
         QCOMPARE(chat.viewModel.newMessageText(), QString());
         QVERIFY(chat.viewModel.selectedTexts().isEmpty());
     }
@@ -310,6 +349,7 @@
         const QList<Message> messages = conversation(5);
         chat.viewModel.setMessages(messages);
 
+        ConversationChanges changes(chat.viewModel);
         // A first tap only marks the pair, and tapping a message of another pair moves the mark
         // there. The message list stays unchanged throughout.
         chat.viewModel.requestDeletion(messages.at(4).id);
@@ -320,17 +360,23 @@
         chat.viewModel.requestDeletion(messages.at(0).id);
         QCOMPARE(chat.viewModel.messagePairPendingDeletion(), ids(messages, {0, 1}));
         QCOMPARE(chat.viewModel.messages(), messages);
+        QVERIFY(changes.none());
 
         // Tapping message 1, which belongs to the marked pair {0, 1}, deletes that pair at once.
         // Leaving deletion mode waits for the event loop.
         chat.viewModel.requestDeletion(messages.at(1).id);
         QCOMPARE(contents(chat.viewModel.messages()), (QStringList{"m2", "m3", "m4"}));
+        const int changesByDeletion = changes.listChanges;
+        QVERIFY(changesByDeletion > 0);
         QCoreApplication::processEvents();
         QVERIFY(!chat.viewModel.isInDeletionConfirmationMode());
         QVERIFY(chat.viewModel.messagePairPendingDeletion().isEmpty());
 
         // An id that matches no message does not enter deletion mode.
         chat.viewModel.requestDeletion(QUuid::createUuid());
+        // Neither leaving deletion mode nor the unknown id announces a change of the conversation.
+        QCOMPARE(changes.listChanges, changesByDeletion);
+        QVERIFY(changes.updatedPositions.isEmpty());
         QVERIFY(!chat.viewModel.isInDeletionConfirmationMode());
     }
 
@@ -369,6 +415,76 @@
         // The stopped answer had no text: it goes, and its question returns to the input.
         QVERIFY(chat.viewModel.messages().isEmpty());
         QCOMPARE(chat.viewModel.newMessageText(), QStringLiteral("q2"));
+    }
+
+    // Each edit is announced once, and a change inside one message only as an update of it, however
+    // long the conversation is.
+    void editsAreAnnouncedOnce()
+    {
+        ChatFixture chat;
+        const QList<Message> messages = conversation(200);
+        ConversationChanges changes(chat.viewModel);
+
+        chat.viewModel.setMessages(messages);
+        QCOMPARE(changes.listChanges, 1);
+        chat.viewModel.appendMessage(conversation(1).first());
+        QCOMPARE(changes.listChanges, 2);
+        chat.viewModel.removeMessage(200);
+        QCOMPARE(changes.listChanges, 3);
+        QVERIFY(changes.updatedPositions.isEmpty());
+
+        // Text growing in place, as it does while an answer streams in.
+        for (int i = 0; i < 3; ++i)
+            chat.viewModel.updateMessage(120, [](Message &message) { message.content += QLatin1Char('!'); });
+        QCOMPARE(changes.listChanges, 3);
+        QCOMPARE(changes.updatedPositions, (QList<qsizetype>{120, 120, 120}));
+        QCOMPARE(changes.lastUpdated.id, messages.at(120).id);
+        QCOMPARE(changes.lastUpdated.content, QStringLiteral("m120!!!"));
+        QCOMPARE(chat.viewModel.messages().at(120), changes.lastUpdated);
+    }
+
+    // Every key typed changes the input, which must not make views look at the messages again.
+    void inputDoesNotTouchTheConversation()
+    {
+        ChatFixture chat;
+        chat.viewModel.setMessages(conversation(4));
+        ConversationChanges changes(chat.viewModel);
+
+        const QString typed = QStringLiteral("a longer draft");
+        for (int length = 1; length <= typed.size(); ++length)
+            chat.viewModel.setNewMessageText(typed.left(length));
+        QVERIFY(chat.viewModel.attachments().addImage(image(), QStringLiteral("Viewer")));
+        chat.viewModel.attachments().addText(captured(QStringLiteral("captured")));
+        chat.viewModel.attachments().removeText(0);
+
+        QCOMPARE(chat.viewModel.newMessageText(), typed);
+        QVERIFY(changes.none());
+    }
+
+    // The list changes for the question and the empty answer; the text that streams in afterwards
+    // only updates the answer.
+    void streamedTextUpdatesOnlyTheAnswer()
+    {
+        ChatFixture chat;
+        QVERIFY(chat.exchange(QStringLiteral("q1"), QStringLiteral("a1")));
+        const QList<Message> earlier = chat.viewModel.messages();
+        FakeProvider::Answer answer = ChatFixture::slowStream(
+            {QStringLiteral("one "), QStringLiteral("two "), QStringLiteral("three")}, 20);
+        answer.write(FakeProvider::finishChunkLine() + "\n\n").write("data: [DONE]\n\n").end();
+        chat.provider.enqueue(answer);
+
+        ConversationChanges changes(chat.viewModel);
+        chat.send(QStringLiteral("q2"));
+        QCOMPARE(changes.listChanges, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.viewModel.isProcessing(), timeout);
+
+        QCOMPARE(chat.last().content, QStringLiteral("one two three"));
+        QCOMPARE(changes.listChanges, 2);
+        QVERIFY(!changes.updatedPositions.isEmpty());
+        // The answer is the fourth message, and no other position is updated.
+        QCOMPARE(changes.updatedPositions.count(3), changes.updatedPositions.size());
+        QCOMPARE(changes.lastUpdated, chat.last());
+        QCOMPARE(chat.viewModel.messages().mid(0, 2), earlier);
     }
 
     void notifications()
@@ -437,7 +553,11 @@
         chat.viewModel.setMessages(conversation(messageCount));
         chat.viewModel.setErrorMessage(QStringLiteral("before"));
 
+        ConversationChanges changes(chat.viewModel);
         chat.viewModel.exportChat(ui, exporter);
+
+        // An export only reads the conversation, whatever its outcome.
+        QVERIFY(changes.none());
 
         QCOMPARE(ui.asked, asked);
         QCOMPARE(chat.viewModel.errorMessage(), errorMessage);
